FindAll and ReplaceAllPositions take a cancel flag that is meant to be looked at every few thousand characters, but it has no effect while the text is being decoded. In a large document, a search that is already cancelled still decodes and case-folds the whole text before it stops. Make the flag count during decoding too, so that an abandoned search gives up its work promptly. For the same reason, Find Next should not decode the rest of the document far beyond the occurrence that it returns. The occurrences found without cancellation must stay exactly the same.

The cancel flag exists so that a search whose result nobody wants any more gives its thread back quickly. The highlighting caller passes such a flag to FindAll, and Replace All can receive one too. The header promises that the flag is looked at every few thousand characters. I want to see whether the code keeps that promise from the moment the search begins.

It does not. The TSearch constructor initialises FText with Decode(text, !options.MatchCase), and Decode runs from the first unit to the last without knowing of any flag. It joins surrogate pairs, and it calls FoldCase for each character when case does not matter. The first look at FCancelled comes later, inside the loop of From. From itself is careful, because it searches in stretches of kCancelStride characters, but by then the work on the whole text has been done.

Take a text of 1,000,000 ASCII characters, the pattern "a", no match case, and a flag that is already set. Today the constructor decodes and folds all 1,000,000 characters, then From sees the flag and returns nothing, so FindAll gives an empty vector. The answer is right, but the work behind it is useless. If decoding waits until From asks for characters, the same call sees the flag first and decodes none of the text.

The smallest remedy would be to pass the flag into Decode and look at it every few thousand characters there. That would leave a half-decoded text in the search object, and every position taken from it would need an argument about why it is still safe. It would also do nothing for Find Next, which has no flag and decodes everything behind the occurrence for no benefit. I prefer to let decoding advance together with the search, since From already works in stretches and already looks at the flag between them.

So TDecoded remembers its source text, whether to fold, and Next, the unit where decoding goes on. DecodeTo(count) continues from there until count characters exist or the text ends. The rules for pairs stay the same: a high surrogate followed by a low one is a single character, and a lone surrogate stands for itself. DecodeTo looks at the following unit in the complete source text, so a pair can never be split between two stretches. Decode remains as the helper that decodes a whole string, which suits short strings such as the pattern.

Starts needs some care. Today it carries one additional entry, the size of the text, so that UnitOf can answer for the index just behind the last character. With a text that grows, that entry would have to be replaced at each step. I keep only the beginnings of decoded characters in Starts and let UnitOf return Next for the index behind them. For a text made of one surrogate pair followed by "a", Starts becomes {0, 2} and Next ends at 3. A match on "a" has index 1, so it begins at unit 2 and has length 3 - 2 = 1, as it does today.

Starts stays empty until the first pair turns up, and it is then filled for all the characters before that pair. Until then index and unit are equal, so a match that was given back earlier remains correct even if a pair appears further on. Character indices never shift, because decoding only appends. This matters for Replace All, which keeps next as a character index from one turn to the next.

In From I replace the iterator with an index, at, because more characters may be appended between stretches and an index does not depend on the string's storage. Each turn looks at the flag and then decodes up to at + kCancelStride + FPattern.size() characters. The range searched ends one character earlier. That additional character is there for the whole word test: an occurrence at the very end of the stretch needs the character after it, and this character must be decoded unless the text has ended. If chars.size() does not go beyond stretchEnd after DecodeTo, the text is exhausted and this is the last stretch.

The stretches themselves keep their geometry. Today the iterator steps back from the end of the stretch by the pattern length less one, which amounts to advancing by kCancelStride, and the index now advances by exactly that. For Find Next with the pattern "a" from unit 0, in a text of 1,000,000 characters with an "a" at unit 0, the first stretch covers the characters 0 to 4095 before and after. The difference is that 4,097 characters are decoded instead of all of them, and the result is {0, 1} either way.

A start position in the middle of the text is given in units and has to become a character index, so everything before it must be decoded. ReplaceAllPositions accepts such a position together with a flag, so this part has to be interruptible as well. TSearch therefore gets its own IndexOf, which decodes kCancelStride characters at a time and looks at the flag each time. If it stops early, the index that it returns may lie beyond the decoded characters. That does no harm, because From looks at the flag before it touches them and also rejects an index beyond chars.size().

The upper limits are the other obstacle. FindPrevious and ReplaceAllPositions both turn their limit into a character count with CountTo, which needs the text decoded up to that limit in advance. Comparing in units avoids this: an occurrence ends at or before the limit exactly when its End() is not greater than the limit. A limit that falls between the two units of a pair still excludes an occurrence ending with that pair. The default npos for to and a before beyond the text also work without std::min, since no match ends after the text. CountTo then has no use left.

For FindPrevious in "aaa" with the pattern "aa" and before equal to 2, the character limit is 2 today. The occurrence at 0 is kept, and the one at 1 would end at 3, so the result is {0, 2}. With units, the ends are 2 and 3, the same comparisons decide, and the result is the same. The function still walks up from the start of the text, but it decodes only as far as the stretch that contains the first occurrence ending after the limit, or to the end of the text if there is none.

From and IndexOf now decode on demand, so FText changes during a search. I make it mutable and leave the two methods const, because an occurrence does not depend on how much has been decoded. The search objects are local to a single call, so no two threads share one. I keep the reserve for the full text length, so appending does not reallocate. A cancelled search still makes that one allocation, but it does not fill it.

The tests should pin down that the results are unchanged where stretches meet. Useful cases are an occurrence that begins at character 4095 and one that begins at 4096, each with and without a word character right behind it when whole words are asked for. A first surrogate pair that comes only after several thousand plain characters checks the late filling of Starts, ideally with a match before it and another after it. For cancellation, a flag that is already set must give an empty result for FindAll and for ReplaceAllPositions with a from deep inside a large text. How much was decoded cannot be observed through the results, so I would not try to assert it by timing.

@@ -1,5 +1,5 @@
 // FindNext, FindPrevious, FindAll, ReplaceAllPositions and the selection test of the find and replace
-// commands. The text is decoded once into characters (folded when case does not matter), searched there,
+// commands. The text is decoded into characters (folded when case does not matter) in stretches as it is searched,
 // and the occurrences are given back as positions in UTF-16 units.
 #include "full/core/TextSearch.h"
 
@@ -11,56 +11,64 @@
 
 namespace {
 
-// How many characters a search goes through between two looks at its cancel flag.
+// How many characters a search decodes and goes through between two looks at its cancel flag.
 constexpr std::size_t kCancelStride = 4096;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The characters of a text and where each begins. Starts has one more entry, the text's size, or is empty
-// when every character is one unit (the usual text: character index and unit position are then the same).
+// The characters of a text and where each begins, decoded from the text's start as far as DecodeTo was asked
+// to go; indices and positions have to lie in that part. Starts is empty while every character so far is one
+// unit (the usual text: character index and unit position are then the same).
 struct TDecoded {
+    std::u16string_view Text;
+    bool Fold;
+    std::size_t Next = 0;  // the unit where decoding goes on
     std::u32string Chars;
     std::vector<std::size_t> Starts;
+
+    TDecoded(std::u16string_view text, bool fold) : Text(text), Fold(fold) { Chars.reserve(text.size()); }
+
+    // Decodes on until there are `count` characters or the text ends.
+    void DecodeTo(std::size_t count) {
+        while (Chars.size() < count && Next < Text.size()) {
+            const std::size_t start = Next++;
+            char32_t c = Text[start];
+            if (IsHighSurrogate(Text[start]) && Next < Text.size() && IsLowSurrogate(Text[Next])) {
+                if (Starts.empty()) {
+                    // The first pair: from here on characters and units part, so where each begins is kept.
+                    Starts.resize(start);
+                    for (std::size_t k = 0; k < start; ++k) Starts[k] = k;
+                }
+                c = 0x10000 + ((c - 0xD800) << 10) + (Text[Next] - 0xDC00);
+                Starts.push_back(start);
+                ++Next;
+            } else if (!Starts.empty()) {
+                Starts.push_back(start);
+            }
+            Chars.push_back(Fold ? FoldCase(c) : c);
+        }
+    }
 
     // The character index of the unit position (the second unit of a pair counts as the next character).
     std::size_t IndexOf(std::size_t unit) const {
         if (Starts.empty()) return unit;
         return static_cast<std::size_t>(std::lower_bound(Starts.begin(), Starts.end(), unit) - Starts.begin());
     }
-    // The number of characters that end at or before the unit position.
-    std::size_t CountTo(std::size_t unit) const {
-        if (Starts.empty()) return unit;
-        return static_cast<std::size_t>(std::upper_bound(Starts.begin(), Starts.end(), unit) - Starts.begin()) - 1;
-    }
-    std::size_t UnitOf(std::size_t index) const { return Starts.empty() ? index : Starts[index]; }
+    // The unit position of the character index, which may be the one right after the last decoded character.
+    std::size_t UnitOf(std::size_t index) const {
+        if (Starts.empty()) return index;
+        return index < Starts.size() ? Starts[index] : Next;
+    }
     TTextMatch Units(std::size_t index, std::size_t count) const {
         return {UnitOf(index), UnitOf(index + count) - UnitOf(index)};
     }
 };
 
+// The whole text decoded at once (it has at most as many characters as units).
 TDecoded Decode(std::u16string_view text, bool fold) {
-    TDecoded out;
-    out.Chars.reserve(text.size());
-    bool pairs = false;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        char32_t c = text[pos];
-        if (IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
-            if (!pairs) {
-                // The first pair: from here on characters and units part, so where each begins is kept.
-                pairs = true;
-                out.Starts.resize(out.Chars.size());
-                for (std::size_t k = 0; k < out.Starts.size(); ++k) out.Starts[k] = k;
-            }
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
-            out.Starts.push_back(pos);
-            ++pos;
-        } else if (pairs) {
-            out.Starts.push_back(pos);
-        }
-        out.Chars.push_back(fold ? FoldCase(c) : c);
-    }
-    if (pairs) out.Starts.push_back(text.size());
+    TDecoded out(text, fold);
+    out.DecodeTo(text.size());
     return out;
 }
 
@@ -68,7 +76,7 @@
 public:
     TSearch(std::u16string_view text, std::u16string_view pattern, TSearchOptions options,
             const std::atomic_bool& cancelled = kNeverCancelled)
-        : FText(Decode(text, !options.MatchCase)),
+        : FText(text, !options.MatchCase),
           FPattern(Decode(pattern, !options.MatchCase).Chars),
           FWholeWord(options.WholeWord),
           FCancelled(cancelled),
@@ -77,24 +85,32 @@
     const TDecoded& Text() const { return FText; }
     std::size_t PatternLength() const { return FPattern.size(); }
 
+    // The character index of the unit position, with the text decoded up to there. Once cancelled it stops
+    // early and the index means nothing, but From then finds nothing either.
+    std::size_t IndexOf(std::size_t unit) const {
+        while (!FCancelled && FText.Next < unit) FText.DecodeTo(FText.Chars.size() + kCancelStride);
+        return FText.IndexOf(unit);
+    }
+
     // The first occurrence at or after character `from`; `wordBeforeFrom`, when given, replaces the look at
     // the character before `from` (Replace All has put other text there). Nothing once cancelled.
     std::optional<std::size_t> From(std::size_t from, std::optional<bool> wordBeforeFrom = std::nullopt) const {
         const std::u32string& chars = FText.Chars;
-        if (FPattern.empty() || from > chars.size()) return std::nullopt;
-        auto it = chars.begin() + static_cast<std::ptrdiff_t>(from);
+        if (FPattern.empty()) return std::nullopt;
+        std::size_t at = from;  // an index, as decoding further may move the characters
         while (true) {
             if (FCancelled) return std::nullopt;
             // A stretch of the text at a time, overlapping the next by the pattern's length less one so that
-            // no occurrence is cut.
-            const auto rest = static_cast<std::size_t>(chars.end() - it);
-            const auto stretchEnd = rest <= kCancelStride + FPattern.size()
-                                        ? chars.end()
-                                        : it + static_cast<std::ptrdiff_t>(kCancelStride + FPattern.size() - 1);
-            const auto found = std::search(it, stretchEnd, FSearcher);
-            if (found == stretchEnd) {
-                if (stretchEnd == chars.end()) return std::nullopt;
-                it = stretchEnd - static_cast<std::ptrdiff_t>(FPattern.size() - 1);
+            // no occurrence is cut. One character more is decoded: the whole word test looks at it.
+            const std::size_t stretchEnd = at + kCancelStride + FPattern.size() - 1;
+            FText.DecodeTo(stretchEnd + 1);
+            if (at > chars.size()) return std::nullopt;
+            const bool lastStretch = chars.size() <= stretchEnd;
+            const auto end = lastStretch ? chars.end() : chars.begin() + static_cast<std::ptrdiff_t>(stretchEnd);
+            const auto found = std::search(chars.begin() + static_cast<std::ptrdiff_t>(at), end, FSearcher);
+            if (found == end) {
+                if (lastStretch) return std::nullopt;
+                at += kCancelStride;
                 continue;
             }
             const auto start = static_cast<std::size_t>(found - chars.begin());
@@ -102,7 +118,7 @@
             const bool wordBefore =
                 start == from && wordBeforeFrom ? *wordBeforeFrom : start > 0 && IsWordCharacter(chars[start - 1]);
             if (IsWholeWord(start, wordBefore)) return start;
-            it = found + 1;
+            at = start + 1;
         }
     }
 
@@ -114,7 +130,7 @@
         return !(end < chars.size() && IsWordCharacter(chars[end]) && IsWordCharacter(chars[end - 1]));
     }
 
-    TDecoded FText;
+    mutable TDecoded FText;  // decoded further as the search goes on
     std::u32string FPattern;
     bool FWholeWord;
     const std::atomic_bool& FCancelled;
@@ -142,7 +158,7 @@
                                    TSearchOptions options) {
     if (pattern.empty() || from > text.size()) return std::nullopt;
     const TSearch search(text, pattern, options);
-    const auto found = search.From(search.Text().IndexOf(from));
+    const auto found = search.From(search.IndexOf(from));
     if (!found) return std::nullopt;
     return search.Text().Units(*found, search.PatternLength());
 }
@@ -151,13 +167,13 @@
                                        TSearchOptions options) {
     if (pattern.empty()) return std::nullopt;
     const TSearch search(text, pattern, options);
-    const std::size_t limit = search.Text().CountTo(std::min(before, text.size()));
-    std::optional<std::size_t> last;
-    for (auto found = search.From(0); found && *found + search.PatternLength() <= limit;
-         found = search.From(*found + 1))
-        last = found;
-    if (!last) return std::nullopt;
-    return search.Text().Units(*last, search.PatternLength());
+    std::optional<TTextMatch> last;
+    for (auto found = search.From(0); found; found = search.From(*found + 1)) {
+        const TTextMatch match = search.Text().Units(*found, search.PatternLength());
+        if (match.End() > before) break;
+        last = match;
+    }
+    return last;
 }
 
 std::vector<TTextMatch> FindAll(std::u16string_view text, std::u16string_view pattern, TSearchOptions options,
@@ -178,12 +194,12 @@
     const TSearch search(text, pattern, options, cancelled);
     const TDecoded& decoded = search.Text();
     const std::u32string inserted = Decode(replacement, false).Chars;
-    std::size_t next = decoded.IndexOf(std::min(from, text.size()));
-    const std::size_t limit = decoded.CountTo(std::min(to, text.size()));
+    std::size_t next = search.IndexOf(std::min(from, text.size()));
     std::optional<bool> wordBeforeNext;  // as the text in front of `next` now ends
     while (const auto found = search.From(next, wordBeforeNext)) {
-        if (*found + search.PatternLength() > limit) break;
-        matches.push_back(decoded.Units(*found, search.PatternLength()));
+        const TTextMatch match = decoded.Units(*found, search.PatternLength());
+        if (match.End() > to) break;
+        matches.push_back(match);
         if (!inserted.empty())
             wordBeforeNext = IsWordCharacter(inserted.back());
         else if (*found > next || !wordBeforeNext)
